chain_bench measures the chain at one request rate only, so it tells whether the look-up goal holds on a normal day but not how much headroom either side has. Let it accept an optional eighth argument, `loads`, such as `1,2,4`: ascending multiples of the day's rate, starting at 1, measured in turn on the same gateways with the same workstations. Results and ratios should name their load and show the offered rate, and each side should report the highest load it held. The goals and the exit status stay tied to load 1. Without the argument, the output stays as it is.

The benchmark starts one thread per workstation, lets each draw exponential think times with a mean of `thinkMs`, runs a warm-up, and then measures a single window. Everything after that is built around that one window: `runSide` returns one `SideResult`, `main` keeps one optional result per side, and the goals line compares two look-up p99 values with 20 ms. A look-up p99 of 8 ms therefore reads as a pass, but it does not say whether the side would still pass at twice the traffic.

Someone can already approximate the answer by running the program several times with a smaller `think_ms`. Each of those runs starts the gateways again and prepares the data again, and the reader then has to line up separate outputs by hand. On the PostgreSQL side that preparation is probably the expensive part, since it includes loading the scale data. Stepping the load inside one run avoids this, and it puts both sides through the same sequence.

I raise the load by dividing the think time, not by adding workstations. The number of clients determines the connection limits passed to the gateways, and the threads all exist before the clock starts. Keeping that number fixed means that a step changes the request rate and nothing else. The cost is that load 4 with 1000 workstations is not quite the same as 4000 workstations, because there are only 1000 connections. The summary therefore calls the product `equivalent_clients`, and the header comment says that the number of workstations stays the same.

The workers need to know which step they are in. I keep `go` and `stop` as they are and add `loadStep`, an index into `o.loads` guarded by the same mutex. At the top of its loop a worker copies the index to `at` and divides its drawn pause by `o.loads[at]`. At load 1 this divides by one, so the random sequence and the pauses are the same as today.

Changing the step while workers are asleep needs care. With a mean of 15000 ms, many workers would sleep through a 5 second warm-up on a pause drawn for the old load, and the new window would start with too little traffic. So the wait also ends when `loadStep` differs from `at`, and the worker then draws a new pause. This does not distort the arrivals, because an exponential distribution has no memory: the time that remains is distributed like a fresh draw.

A request also has to be credited to the right step. I read `measuring` before the mutex is released, right after the wait has confirmed that `loadStep` still equals `at`. The main thread changes the step under that mutex and only afterwards sets `measuring` to true again. A worker therefore cannot pair an old index with the new window, even when `warmup` is 0. Today the flag is read after the unlock, which is harmless with one window but would be a small race with several.

Samples are stored per workstation and per step. If a slow answer belongs to load 2 and arrives after load 4 has begun, it still goes to load 2, because `at` is fixed when the request is sent. Each thread writes only to its own tables, and the merge runs after all threads are joined, so the samples need no further locking. Each step gets its own warm-up, which also gives the queue of the previous step time to drain, and its own count of opened database connections.

The workstations wait for an answer before they think again, so an overloaded gateway slows its own clients down. The measured rate then falls behind the intended one, and latency alone understates the problem. When several loads run, the total line therefore also prints `offered_rps`, the rate that would result if answers took no time. With 1000 workstations and a think time of 15000 ms, this is 66.7 at load 1, 133.3 at load 2 and 266.7 at load 4.

The summary per side comes from `lastHeld`. It walks the steps upwards and stops at the first one that has a failed request, has no look-up samples, or has a look-up p99 above 20 ms. Suppose the look-up p99 is 8, 14 and 35 ms at loads 1, 2 and 4, with no failures. Today an eighth argument is ignored and only the 8 ms of the single window would be printed. With the new code the summary reports `load=2` and `equivalent_clients=2000`. If load 4 had also held, the line would say that this was the highest load tried, so nobody takes it for the limit.

Stopping at the first miss is deliberate. If load 2 missed and load 4 happened to pass, reporting 4 would turn noise into capacity. An empty look-up class does not count as held either, because `pct` is probably 0 for an empty vector and would otherwise look like a perfect result. Failures during a step's warm-up do count against that step, since failures are already recorded today whether or not the request is measured.

The goals describe a normal day, so they are still judged at load 1, and the worst p99 ratio in the goals line is taken from that step alone. The exit status follows the same rule. A gateway that refuses requests at load 4 is a finding of the run and not a broken benchmark, while a failure at load 1 still returns 1. The higher steps still print their failure counts and the first error text.

The argument has to start at 1 and ascend strictly. Without that rule the goals would have no load 1 to refer to, and the upward walk would make no sense. An argument of `2,4` gives an empty list, so the program prints its usage and returns 2, and so does `1,4,2`. The parser uses `atoi` as the other arguments do, so it is no stricter about trailing characters than they are.

With one load the output should stay exactly as it is, because people may compare it with older results or process it with scripts. The `load=` field, the offered rate and the summary line therefore appear only when more than one load is given. The 20 ms limit is now used in three decisions, so I give it one constant, and the goals lines still print it as `goal=20`. One limit of the method remains: the unit requests insert proformas, so later steps run on slightly more data than earlier ones. Both sides go through the same steps, though the number of inserts depends on the rate each side achieves.

To check this I would run a small configuration without the new argument and compare the shape of every line with today's. Then I would run `1,2` on the SQLite side and confirm two sets of class lines, an offered rate that doubles, and one summary line. A run with `warmup` set to 0 is worth doing as well, because the step change and the start of the window then lie closest together. Finally, `2,4` should print the usage text and return 2.

@@ -9,10 +9,14 @@
 // same scale data. Prints throughput and p50/p99 per class for each side and the ratios (ii)/(i).
 // Goals: look-up p99 <= 20 ms on both sides; no class's p99 worse than 2x on PostgreSQL.
 //   chain_bench [seconds=20] [shops=200] [stations=5] [scale=20000] [think_ms=15000] [sides=both|sqlite|postgres]
-//               [warmup=5]
-// Each side first runs the same mix for `warmup` seconds that are not measured (a gateway that has
-// just started has not yet met every statement text); the PostgreSQL side also counts the database
-// connections the gateways opened during the measured window.
+//               [warmup=5] [loads=1]
+// At each load a side first runs the same mix for `warmup` seconds that are not measured (a gateway
+// that has just started has not yet met every statement text), then `seconds` that are; the
+// PostgreSQL side also counts the database connections the gateways opened during the measured window.
+// loads=1,2,4 measures multiples of the day's request rate one after the other on the same gateways:
+// the think time is divided by the load, the number of workstations stays. Every result then names
+// its load, and one line per side tells the highest load up to which the look-up goal held with no
+// failed request. The goals and the exit status are about load 1, the working day itself.
 // The PostgreSQL side needs the server installed (scripts/setup) and a gateway built with that
 // backend; without either it is skipped and says why.
 #include "gwtest/GatewayProcess.h"
@@ -54,10 +58,12 @@
 enum Class { Lookup, List, Unit, Report, ClassCount };
 constexpr std::array<const char*, ClassCount> kClassNames = {"lookup", "list", "unit", "report"};
 constexpr std::array<int, ClassCount> kWeights = {70, 15, 10, 5};
+constexpr double kLookupGoalMs = 20;  // p99 of the look-ups
 
 struct Options {
     int seconds = 20, shops = 200, stations = 5, scale = 20000, thinkMs = 15000, warmup = 5;
     bool sqlite = true, postgres = true;
+    std::vector<int> loads = {1};  // multiples of the day's request rate, ascending from 1
 };
 
 // What the requests need to know about the data: the same on both sides (same generator).
@@ -82,11 +88,45 @@
     double seconds = 0;
     std::array<ClassStats, ClassCount> classes;
     long long connectionsOpened = -1;  // database connections opened in the measured window (-1: not known)
+    int load = 1;                      // the multiple of the day's request rate it was measured at
 };
 
 double pct(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// "1,2,4" as a list of loads; empty unless it starts at 1 and ascends.
+std::vector<int> parseLoads(const std::string& text) {
+    std::vector<int> loads;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const int load = std::atoi(part.c_str());
+        if (loads.empty() ? load != 1 : load <= loads.back()) return {};
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+std::size_t requestCount(const SideResult& r) {
+    std::size_t total = 0;
+    for (const auto& c : r.classes) total += c.ms.size();
+    return total;
+}
+
+// The last load before the first one that missed the look-up goal or had a failed request;
+// nullptr when load 1 did already.
+const SideResult* lastHeld(const std::vector<SideResult>& steps) {
+    const SideResult* held = nullptr;
+    for (const auto& r : steps) {
+        bool failures = false;
+        for (const auto& c : r.classes) failures = failures || c.failures > 0;
+        const auto& look = r.classes[Lookup].ms;
+        if (failures || look.empty() || pct(look, 0.99) > kLookupGoalMs) break;
+        held = &r;
+    }
+    return held;
 }
 
 const std::string kLookupGoods = "select mat_name as val from _VavIR_4rarur.dbo._mats where mat_key = :p1";
@@ -161,17 +201,22 @@
     return d;
 }
 
-// Workstations against a set of gateway ports; returns the samples of the timed window.
-// `sessions` (may be empty) tells how many database connections were opened so far.
-SideResult runSide(const std::string& name, const std::vector<int>& ports, const DataShape& d, const Options& o,
-                   const std::function<long long()>& sessions = {}) {
+// Workstations against a set of gateway ports; returns the samples of the timed window of each load,
+// in the order of o.loads. `sessions` (may be empty) tells how many database connections were opened
+// so far.
+std::vector<SideResult> runSide(const std::string& name, const std::vector<int>& ports, const DataShape& d,
+                                const Options& o, const std::function<long long()>& sessions = {}) {
     const int clients = o.shops * o.stations;
     std::mutex mutex;
     std::condition_variable cv;
     bool go = false, stop = false;
+    std::size_t loadStep = 0;  // index into o.loads; guarded by the mutex, as go and stop are
     std::atomic<bool> measuring{false};
     std::atomic<int> ready{0};
-    std::vector<std::array<ClassStats, ClassCount>> perClient(static_cast<std::size_t>(clients));
+    // By workstation and load: an answer that comes late still counts for the load it was asked at.
+    using Classes = decltype(SideResult::classes);
+    std::vector<std::vector<Classes>> perClient(static_cast<std::size_t>(clients),
+                                                std::vector<Classes>(o.loads.size()));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
     for (int t = 0; t < clients; ++t) {
@@ -222,17 +267,23 @@
             cv.wait(lock, [&] { return go; });
             // Workstations do not start in step: the first request comes after a think time too.
             for (;;) {
-                auto pause = std::chrono::duration<double, std::milli>(think(rng));
-                if (cv.wait_for(lock, pause, [&] { return stop; })) return;
+                const std::size_t at = loadStep;
+                auto pause = std::chrono::duration<double, std::milli>(think(rng) / o.loads[at]);
+                if (cv.wait_for(lock, pause, [&] { return stop || loadStep != at; })) {
+                    if (stop) return;
+                    continue;  // a new load: exponential pauses have no memory, so draw a fresh one
+                }
+                // A request of the warm-up is sent but not counted. Read under the lock, so that the
+                // window is the one of load `at`.
+                const bool counted = measuring;
                 lock.unlock();
                 int roll = classPick(rng), k = 0;
                 for (int acc = kWeights[0]; roll >= acc; acc += kWeights[static_cast<std::size_t>(++k)]) {
                 }
-                const bool counted = measuring;  // a request of the warm-up is sent but not counted
                 auto t0 = Clock::now();
                 gwtest::Reply r = send(static_cast<Class>(k));
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                auto& s = stats[static_cast<std::size_t>(k)];
+                auto& s = stats[at][static_cast<std::size_t>(k)];
                 if (counted) s.ms.push_back(ms);
                 if (r.status != 200) {
                     if (s.failures++ == 0) s.firstError = std::to_string(r.status) + " " + r.body.substr(0, 200);
@@ -243,57 +294,111 @@
         });
     }
     while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    cv.notify_all();
-    std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
-    const long long sessionsBefore = sessions ? sessions() : -1;
-    auto start = Clock::now();
-    measuring = true;
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-    measuring = false;
-    const auto end = Clock::now();
-    const long long sessionsAfter = sessions ? sessions() : -1;
+    std::vector<SideResult> results;
+    for (std::size_t i = 0; i < o.loads.size(); ++i) {
+        {
+            std::lock_guard lock(mutex);
+            go = true;
+            loadStep = i;
+        }
+        cv.notify_all();
+        std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
+        const long long sessionsBefore = sessions ? sessions() : -1;
+        auto start = Clock::now();
+        measuring = true;
+        std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+        measuring = false;
+        const auto end = Clock::now();
+        const long long sessionsAfter = sessions ? sessions() : -1;
+        results.push_back(
+            {name, static_cast<int>(ports.size()), std::chrono::duration<double>(end - start).count(), {}});
+        auto& result = results.back();
+        result.load = o.loads[i];
+        if (sessionsBefore >= 0 && sessionsAfter >= 0) result.connectionsOpened = sessionsAfter - sessionsBefore;
+    }
     {
         std::lock_guard lock(mutex);
         stop = true;
     }
     cv.notify_all();
     for (auto& th : threads) th.join();
-    SideResult result{name, static_cast<int>(ports.size()), std::chrono::duration<double>(end - start).count(), {}};
-    if (sessionsBefore >= 0 && sessionsAfter >= 0) result.connectionsOpened = sessionsAfter - sessionsBefore;
-    for (auto& pc : perClient)
-        for (std::size_t k = 0; k < ClassCount; ++k) {
-            auto& into = result.classes[k];
-            into.ms.insert(into.ms.end(), pc[k].ms.begin(), pc[k].ms.end());
-            if (pc[k].failures && into.firstError.empty()) into.firstError = pc[k].firstError;
-            into.failures += pc[k].failures;
-        }
-    for (auto& c : result.classes) std::sort(c.ms.begin(), c.ms.end());
-    return result;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto& result = results[i];
+        for (auto& client : perClient) {
+            auto& pc = client[i];
+            for (std::size_t k = 0; k < ClassCount; ++k) {
+                auto& into = result.classes[k];
+                into.ms.insert(into.ms.end(), pc[k].ms.begin(), pc[k].ms.end());
+                if (pc[k].failures && into.firstError.empty()) into.firstError = pc[k].firstError;
+                into.failures += pc[k].failures;
+            }
+        }
+        for (auto& c : result.classes) std::sort(c.ms.begin(), c.ms.end());
+    }
+    return results;
+}
+
+// " load=N" for the printed lines; empty when the working day itself is the only load.
+std::string loadTag(const SideResult& r, const Options& o) {
+    return o.loads.size() > 1 ? " load=" + std::to_string(r.load) : std::string();
 }
 
 void printSide(const SideResult& r, const Options& o) {
-    std::size_t total = 0;
+    const std::string tag = loadTag(r, o);
+    const int clients = o.shops * o.stations;
     for (std::size_t k = 0; k < ClassCount; ++k) {
         const auto& c = r.classes[k];
-        total += c.ms.size();
         std::printf(
-            "chain side=%s gateways=%d clients=%d class=%s requests=%zu rps=%.1f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-            "failures=%d\n",
-            r.name.c_str(), r.gateways, o.shops * o.stations, kClassNames[k], c.ms.size(),
+            "chain side=%s gateways=%d clients=%d%s class=%s requests=%zu rps=%.1f p50_ms=%.2f p99_ms=%.2f "
+            "max_ms=%.2f failures=%d\n",
+            r.name.c_str(), r.gateways, clients, tag.c_str(), kClassNames[k], c.ms.size(),
             static_cast<double>(c.ms.size()) / r.seconds, pct(c.ms, 0.5), pct(c.ms, 0.99),
             c.ms.empty() ? 0.0 : c.ms.back(), c.failures);
         if (c.failures)
-            std::fprintf(stderr, "  %s %s first failure: %s\n", r.name.c_str(), kClassNames[k], c.firstError.c_str());
-    }
-    std::printf("chain side=%s total_requests=%zu rps=%.1f", r.name.c_str(), total,
+            std::fprintf(stderr, "  %s%s %s first failure: %s\n", r.name.c_str(), tag.c_str(), kClassNames[k],
+                         c.firstError.c_str());
+    }
+    const std::size_t total = requestCount(r);
+    std::printf("chain side=%s%s total_requests=%zu rps=%.1f", r.name.c_str(), tag.c_str(), total,
                 static_cast<double>(total) / r.seconds);
+    // Workstations wait for their answers, so a side that is too slow falls behind this rate.
+    if (o.loads.size() > 1) std::printf(" offered_rps=%.1f", clients * 1000.0 * r.load / std::max(1, o.thinkMs));
     if (r.connectionsOpened >= 0) std::printf(" db_connections_opened=%lld", r.connectionsOpened);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Every load of one side and, when there are several, the highest one it held.
+void printSteps(const std::vector<SideResult>& steps, const Options& o) {
+    for (const auto& r : steps) printSide(r, o);
+    if (steps.size() < 2) return;
+    const std::string& name = steps.front().name;
+    if (const SideResult* held = lastHeld(steps)) {
+        std::printf("chain capacity side=%s load=%d equivalent_clients=%lld rps=%.1f lookup_p99_ms=%.2f%s\n",
+                    name.c_str(), held->load, static_cast<long long>(o.shops) * o.stations * held->load,
+                    static_cast<double>(requestCount(*held)) / held->seconds, pct(held->classes[Lookup].ms, 0.99),
+                    held == &steps.back() ? " (the highest load tried)" : "");
+    } else {
+        std::printf("chain capacity side=%s load=0 (not held even at load 1)\n", name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The ratios b/a per class at one load; returns the worst p99 ratio.
+double printRatios(const SideResult& sqlite, const SideResult& postgres, const Options& o) {
+    const std::string tag = loadTag(sqlite, o);
+    double worst = 0;
+    for (std::size_t k = 0; k < ClassCount; ++k) {
+        const auto& a = sqlite.classes[k];
+        const auto& b = postgres.classes[k];
+        double p50 = pct(b.ms, 0.5) / std::max(1e-9, pct(a.ms, 0.5));
+        double p99 = pct(b.ms, 0.99) / std::max(1e-9, pct(a.ms, 0.99));
+        double rps = (static_cast<double>(b.ms.size()) / postgres.seconds) /
+                     std::max(1e-9, static_cast<double>(a.ms.size()) / sqlite.seconds);
+        worst = std::max(worst, p99);
+        std::printf("chain ratio%s class=%s rps=%.2f p50=%.2f p99=%.2f\n", tag.c_str(), kClassNames[k], rps, p50, p99);
+    }
+    return worst;
 }
 
 // ---- the PostgreSQL side: a throwaway cluster, the scale data loaded by one gateway, three gateways.
@@ -496,11 +601,12 @@
         o.postgres = s == "both" || s == "postgres";
     }
     if (argc > 7) o.warmup = std::atoi(argv[7]);
+    if (argc > 8) o.loads = parseLoads(argv[8]);
     if (o.seconds < 1 || o.shops < 1 || o.stations < 1 || o.scale < 1 || o.thinkMs < 0 || o.warmup < 0 ||
-        !(o.sqlite || o.postgres)) {
+        !(o.sqlite || o.postgres) || o.loads.empty()) {
         std::fprintf(stderr,
                      "usage: chain_bench [seconds=20] [shops=200] [stations=5] [scale=20000] [think_ms=15000] "
-                     "[sides=both|sqlite|postgres] [warmup=5]\n");
+                     "[sides=both|sqlite|postgres] [warmup=5] [loads=1 (ascending from 1, as 1,2,4)]\n");
         return 2;
     }
     raiseFileLimit();
@@ -511,13 +617,13 @@
                 o.stations, o.thinkMs, o.seconds, o.warmup, o.scale);
     std::fflush(stdout);
 
-    std::optional<SideResult> sqlite, postgres;
+    std::vector<SideResult> sqlite, postgres;  // one result per load; empty when the side did not run
     bool failed = false;
     if (o.sqlite) {
         gwtest::GatewayProcess gw(gwtest::GatewayOptions{config, o.scale});
         DataShape shape = readShape(gw.port());
         sqlite = runSide("sqlite", {gw.port()}, shape, o);
-        printSide(*sqlite, o);
+        printSteps(sqlite, o);
     }
     if (o.postgres) {
         PostgresSide side;
@@ -530,32 +636,30 @@
         } else {
             DataShape shape = readShape(side.ports()[0]);
             postgres = runSide("postgres", side.ports(), shape, o, [&side] { return side.sessions(); });
-            printSide(*postgres, o);
-        }
-    }
+            printSteps(postgres, o);
+        }
+    }
+    // Load 1 has to pass; failures at a higher load are a finding, not an error of the run.
     for (const auto* side : {&sqlite, &postgres})
-        if (*side)
-            for (const auto& c : (*side)->classes) failed = failed || c.failures > 0;
-
-    if (sqlite && postgres) {
+        if (!side->empty())
+            for (const auto& c : side->front().classes) failed = failed || c.failures > 0;
+
+    if (!sqlite.empty() && !postgres.empty()) {
         double worst = 0;
-        for (std::size_t k = 0; k < ClassCount; ++k) {
-            const auto& a = sqlite->classes[k];
-            const auto& b = postgres->classes[k];
-            double p50 = pct(b.ms, 0.5) / std::max(1e-9, pct(a.ms, 0.5));
-            double p99 = pct(b.ms, 0.99) / std::max(1e-9, pct(a.ms, 0.99));
-            double rps = (static_cast<double>(b.ms.size()) / postgres->seconds) /
-                         std::max(1e-9, static_cast<double>(a.ms.size()) / sqlite->seconds);
-            worst = std::max(worst, p99);
-            std::printf("chain ratio class=%s rps=%.2f p50=%.2f p99=%.2f\n", kClassNames[k], rps, p50, p99);
-        }
-        double lookA = pct(sqlite->classes[Lookup].ms, 0.99), lookB = pct(postgres->classes[Lookup].ms, 0.99);
-        std::printf("chain goals lookup_p99_ms sqlite=%.2f postgres=%.2f goal=20 worst_p99_ratio=%.2f goal=2 met=%s\n",
-                    lookA, lookB, worst, lookA <= 20 && lookB <= 20 && worst <= 2 ? "yes" : "no");
-    } else if (sqlite) {
-        double look = pct(sqlite->classes[Lookup].ms, 0.99);
-        std::printf("chain goals lookup_p99_ms sqlite=%.2f goal=20 met=%s (no PostgreSQL side: no ratios)\n", look,
-                    look <= 20 ? "yes" : "no");
+        for (std::size_t i = 0; i < o.loads.size(); ++i) {
+            const double p99 = printRatios(sqlite[i], postgres[i], o);
+            if (i == 0) worst = p99;  // the goals are about load 1
+        }
+        double lookA = pct(sqlite.front().classes[Lookup].ms, 0.99);
+        double lookB = pct(postgres.front().classes[Lookup].ms, 0.99);
+        std::printf(
+            "chain goals lookup_p99_ms sqlite=%.2f postgres=%.2f goal=%.0f worst_p99_ratio=%.2f goal=2 met=%s\n", lookA,
+            lookB, kLookupGoalMs, worst,
+            lookA <= kLookupGoalMs && lookB <= kLookupGoalMs && worst <= 2 ? "yes" : "no");
+    } else if (!sqlite.empty()) {
+        double look = pct(sqlite.front().classes[Lookup].ms, 0.99);
+        std::printf("chain goals lookup_p99_ms sqlite=%.2f goal=%.0f met=%s (no PostgreSQL side: no ratios)\n", look,
+                    kLookupGoalMs, look <= kLookupGoalMs ? "yes" : "no");
     }
     return failed ? 1 : 0;
 }
